The PDF print test only covers A4 with even 10 mm margins on a high-resolution printer, and it judges the drawn picture by its outline alone. A picture printed upside down or mirrored would still pass.

Extend it to uneven margins, no margins, a square page, a tall picture running past the bottom edge, and a 300 dpi printer. In every print case, also check that the picture lands the right way round. Separately, check that two jobs sent through one printer object each leave a complete one-page file holding their own picture. The existing checks must stay as strict as they are.

The three rows of `printToPdf_data` vary only the picture size and the orientation. The page is always A4, the margins are always `QMarginsF(10, 10, 10, 10)`, and the printer is a `QPrinter::HighResolution` one whose resolution is never set explicitly. `PrintPicture` promises the top-left corner of the printable area and the size given by `PictureSizeOnPage`, and those rows exercise only a narrow part of that promise.

Even margins are the weakest point. When left, top, right and bottom are all 10 mm, code that swapped the left and top margins, or took one from the opposite side, would still put the picture at 28,28. A row with 20 mm left, 30 mm top, 10 mm right and 15 mm bottom separates these values. The printable width is then 180 mm, about 510 points, and the corner is near 57,85.

The second weakness is in the placement check. `Ink` returns the bounding box of everything that is not white, and the test compares that one rectangle with `expected`. A bounding box says nothing about what is inside it. Comparing the embedded image's pixels does not help either, because a PDF can hold correct pixels and still draw them through a flipped matrix.

Take the 697x729 picture on upright A4. Its outline is expected at 28,28 with a size of 539x563, and a vertically flipped drawing has exactly the same outline, so the present check accepts it. `WindowLikePicture` puts a red block at 11,11 with a size of 172x180. Drawn correctly, its top is near point 37. Flipped, its top would be near point 444, so locating the block exposes the mistake at once.

I considered comparing the whole rendered page with a scaled copy of the picture. That would tie the test to the renderer's resampling filter, and it would need a loose colour tolerance across the gradient. The red block is already in the picture and sits off-centre near one corner. Its position therefore distinguishes a flip, a mirror image and a half turn without any comparison of filtered pixels.

To measure the block, the scan inside `Ink` becomes a small template that takes a predicate, and `Ink` keeps its threshold of 246 on each channel. The red predicate wants red above 200 and both green and blue below 80. The gradient's blue is 0x80, which is 128, and its green starts near the middle of the range, so the gradient stays outside this predicate even after a moderate palette error or some blending with the dark frame.

The block's rectangle must not be written down twice, once where it is painted and once where it is expected. I give that calculation its own function and let `WindowLikePicture` paint through it. The formula stays the same: the picture's rectangle inset by 3, an offset of 8, and a quarter of the face in each direction.

The expected position on paper needs the scale from picture pixels to points. `expected` can be cut off at the page edge, so one of its sides may be too short to give that scale. The larger of the two ratios is the right one, because cutting off a side can only lower its ratio. For a 100x300 picture on upright A4, the width ratio is 539/100, or 5.39, while the height ratio is 814/300, about 2.71. With 5.39 the block is expected at 87,87 with a size of 124x393.

Rendering can blur an edge by about one source pixel, and at a scale of 5.39 that is over five points. The tolerance for the block is therefore 2 points plus the rounded scale. That gives 3 points for the design-size picture and 7 for the strongly enlarged ones. Even 7 points is tiny beside the displacement a flipped picture would show. The outline check keeps its tolerance of 2 points for every row.

The new rows follow from the size rule in the header. On a 150 mm square page with 10 mm margins, the printable side is 130 mm, about 369 points. The rule takes the full height there, so a 200x300 picture comes out about 246 points wide. If the code took the full width instead, the picture would run to the bottom edge of the page, well outside the tolerance. With no margins, the design-size picture starts at 0,0 and is about 595x622.

The tall picture is the counterpart of the wide landscape row: it takes the full width and runs on to the bottom edge, since nothing is clipped to the printable area. The 300 dpi row expects the same rectangle as the upright 10 mm row, because resolution changes the number of printer pixels and not the place on paper. The other rows name 1200 explicitly, which is what Qt uses for a high-resolution PDF printer, so their meaning does not shift.

Passing a `QPageLayout` as a data column is simpler than adding separate columns for page size, orientation and four margins. The test then hands the layout straight to `setPageLayout`, and each row reads as one page description. Qt can carry this type in a test data column, so no registration is needed.

There is also the end of the job. In the present test the printer goes out of scope right after `PrintPicture`, before any file is inspected, so its destructor could hide a job left open. The new test keeps one printer alive, sends two pictures of different sizes to two file names, and only then reads both files. Each must have one page and one image, and that image must match its own eight-bit picture. This catches an unfinished file as well as a page or image carried over from the first job.

Both tests need the page count, so the `pdfinfo` pattern moves into a helper that returns a number. A failed tool run gives an empty text and therefore zero, which still fails the comparison with 1, and a failure now shows the actual count. These expectations rest on the documented contract of `PrintPicture` and on hand-computed geometry, and the poppler tools are the ones the test already uses.

@@ -47,17 +47,39 @@
     return colours.size();
 }
 
-// The bounding box of everything on a rendered page that is not white.
-QRect Ink(const QImage& page) {
+// The number of pages of a PDF file, 0 if it cannot be read.
+int PageCount(const QString& pdf) {
+    const QRegularExpression pages("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+    return pages.match(Run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The bounding box of the pixels of a rendered page that the predicate accepts.
+template <class Predicate>
+QRect BoxOf(const QImage& page, Predicate accepts) {
     QRect box;
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            if (qRed(p) < 246 || qGreen(p) < 246 || qBlue(p) < 246) box |= QRect(x, y, 1, 1);
+            if (accepts(rgb.pixel(x, y))) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of everything on a rendered page that is not white.
+QRect Ink(const QImage& page) {
+    return BoxOf(page, [](QRgb p) { return qRed(p) < 246 || qGreen(p) < 246 || qBlue(p) < 246; });
+}
+
+// The bounding box of the red block of a WindowLikePicture on a rendered page.
+QRect RedInk(const QImage& page) {
+    return BoxOf(page, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; });
+}
+
+// Where a WindowLikePicture of this size has its red block: near the top-left corner.
+QRect RedBlock(QSize size) {
+    const QRect face = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3);
+    return QRect(face.topLeft() + QPoint(8, 8), QSize(face.width() / 4, face.height() / 4));
 }
 
 // A picture like a window's: a dark frame, a flat light face, a red block and a
@@ -69,7 +91,7 @@
     const QRect face = picture.rect().adjusted(3, 3, -3, -3);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
     painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
-    painter.fillRect(QRect(face.topLeft() + QPoint(8, 8), QSize(face.width() / 4, face.height() / 4)), Qt::red);
+    painter.fillRect(RedBlock(size), Qt::red);
     painter.end();
     for (int y = face.height() / 2; y < face.bottom(); ++y)
         for (int x = face.left(); x < face.right(); ++x)
@@ -89,6 +111,7 @@
     void eightBit();
     void printToPdf_data();
     void printToPdf();
+    void severalJobs();
     void capture_data();
     void capture();
     void printerErrors();
@@ -202,23 +225,51 @@
 
 void TestPrinting::printToPdf_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<int>("resolution");
     QTest::addColumn<QRect>("expected");   // on the page, in points
+
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF even(10, 10, 10, 10);
+    const QPageLayout portrait(a4, QPageLayout::Portrait, even, QPageLayout::Millimeter);
+    const QPageLayout landscape(a4, QPageLayout::Landscape, even, QPageLayout::Millimeter);
 
     // A4 with margins of 10 mm: the printable area starts at 28.35 points and is
     // 538.6 x 785.2 points upright.
     QTest::newRow("design size, portrait: full width")
-        << QSize(697, 729) << int(QPageLayout::Portrait) << QRect(28, 28, 539, 563);
+        << QSize(697, 729) << portrait << 1200 << QRect(28, 28, 539, 563);
     QTest::newRow("design size, landscape: full height")
-        << QSize(697, 729) << int(QPageLayout::Landscape) << QRect(28, 28, 515, 539);
-    // 1616 points wide: the picture runs on to the page's edge.
+        << QSize(697, 729) << landscape << 1200 << QRect(28, 28, 515, 539);
+    // 1616 points wide, or high: the picture runs on to the page's edge.
     QTest::newRow("wide picture, landscape: past the right edge")
-        << QSize(300, 100) << int(QPageLayout::Landscape) << QRect(28, 28, 842 - 28, 539);
+        << QSize(300, 100) << landscape << 1200 << QRect(28, 28, 842 - 28, 539);
+    QTest::newRow("tall picture, portrait: past the bottom edge")
+        << QSize(100, 300) << portrait << 1200 << QRect(28, 28, 539, 842 - 28);
+    // The printer's resolution does not move the picture on the paper.
+    QTest::newRow("design size, portrait, 300 dpi")
+        << QSize(697, 729) << portrait << 300 << QRect(28, 28, 539, 563);
+
+    // Margins left 20, top 30, right 10, bottom 15 mm: 510.2 points of width remain.
+    QTest::newRow("uneven margins")
+        << QSize(697, 729)
+        << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(20, 30, 10, 15), QPageLayout::Millimeter) << 1200
+        << QRect(57, 85, 510, 534);
+    QTest::newRow("no margins")
+        << QSize(697, 729)
+        << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter) << 1200
+        << QRect(0, 0, 595, 622);
+    // A printable square of 368.5 points takes the picture down its height.
+    QTest::newRow("square page: full height")
+        << QSize(200, 300)
+        << QPageLayout(QPageSize(QSizeF(150, 150), QPageSize::Millimeter), QPageLayout::Portrait, even,
+                       QPageLayout::Millimeter)
+        << 1200 << QRect(28, 28, 246, 369);
 }
 
 void TestPrinting::printToPdf() {
     QFETCH(QSize, picture);
-    QFETCH(int, orientation);
+    QFETCH(QPageLayout, layout);
+    QFETCH(int, resolution);
     QFETCH(QRect, expected);
 
     QTemporaryDir dir;
@@ -230,13 +281,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Orientation(orientation),
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer.setResolution(resolution);
+        printer.setPageLayout(layout);
         PrintPicture(printer, eight);
     }
 
-    const QRegularExpression onePage("^Pages:\\s+1$", QRegularExpression::MultilineOption);
-    QVERIFY(Run("pdfinfo", {pdf}).contains(onePage));
+    QCOMPARE(PageCount(pdf), 1);
 
     // One image, the picture's own pixels: nothing resampled, nothing compressed
     // away, at most 256 colours.
@@ -253,15 +303,53 @@
 
     // Where it is drawn: at 72 pixels per inch a pixel of the rendered page is a point.
     Run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("render")});
-    const QRect ink = Ink(QImage(dir.filePath("render.png")));
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    QVERIFY2(near(ink.left(), expected.left()) && near(ink.top(), expected.top()) &&
-                 near(ink.width(), expected.width()) && near(ink.height(), expected.height()),
-             qPrintable(QString("drawn at %1,%2 %3x%4")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.width())
-                            .arg(ink.height())));
+    const QImage page(dir.filePath("render.png"));
+    const auto near = [](const QRect& a, const QRect& b, int tolerance) {
+        return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+               std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+    };
+    const auto place = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    const QRect ink = Ink(page);
+    QVERIFY2(near(ink, expected, 2), qPrintable(QString("drawn at %1").arg(place(ink))));
+
+    // The right way round: the red block is where the picture has it. A side cut
+    // off at the page's edge gives too small a ratio, so the larger one is the scale.
+    const double scale = std::max(double(expected.width()) / picture.width(),
+                                  double(expected.height()) / picture.height());
+    const QRect source = RedBlock(picture);
+    const QRect wanted(qRound(expected.left() + source.left() * scale), qRound(expected.top() + source.top() * scale),
+                       qRound(source.width() * scale), qRound(source.height() * scale));
+    const QRect block = RedInk(page);
+    // The renderer may blur the block's edges by a pixel of the picture.
+    QVERIFY2(near(block, wanted, 2 + qRound(scale)),
+             qPrintable(QString("red block at %1, not %2").arg(place(block), place(wanted))));
+}
+
+void TestPrinting::severalJobs() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QSize> sizes = {QSize(120, 80), QSize(60, 90)};
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (int i = 0; i < sizes.size(); ++i) {
+        printer.setOutputFileName(dir.filePath(QString("job%1.pdf").arg(i)));
+        PrintPicture(printer, ToEightBit(WindowLikePicture(sizes[i])));
+    }
+
+    // The printer still lives: each job was ended by the print itself, and its
+    // file holds one page with its own picture and no other.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString job = dir.filePath(QString("job%1").arg(i));
+        QCOMPARE(PageCount(job + ".pdf"), 1);
+        Run("pdfimages", {"-png", job + ".pdf", job});
+        const QImage printed(job + "-000.png");
+        QVERIFY(!printed.isNull());
+        QVERIFY(!QFile::exists(job + "-001.png"));
+        const QImage eight = ToEightBit(WindowLikePicture(sizes[i]));
+        QCOMPARE(printed.convertToFormat(QImage::Format_RGB32), eight.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void TestPrinting::capture_data() {
